When a write to a multi-selection fails and putting one object's earlier value back throws, the remaining objects keep the new value and the caller gets the wrong error. The remaining objects should still be restored, and the caller should get the write's own outcome: its refusal or its exception.

When a write fails, `takeBack` walks over `written` in reverse and gives each target its `before` value. Nothing in that loop catches an exception, so the first `get()` or `set()` that throws ends it, and the targets still to come keep the new value. The order makes this likely to matter. The target whose write failed is, as far as I can tell, the last one in `written`, so it is restored first, and a setter that has just thrown may well throw again. `MultiSelection` promises that a write reaches all objects or none, and this case breaks that promise.

Take three targets holding 1, 2 and 3, a write of 5 outside any transaction, and a third setter that stores its value and then always throws. At present the third target reads 5, `set(3)` throws, and the loop is left with the first two targets still at 5. The exception from restoring also leaves the `catch (...)` block in place of the one from the write. With each restoration guarded separately, the third target's failure stays with that target, the others return to 2 and 1, and `throw;` passes on the write's own exception.

The refusal path has the same fault. If two targets hold 1 and 2, the second refuses 5 and restoring the first throws, the exception lands in the `catch (...)` of the same function, which calls `takeBack` a second time, and the caller may see an exception instead of `false`. I considered collecting the first restoration error and rethrowing it after the loop, but it would still hide the refusal. The loop already ignores a restoring `set` that returns `false`, so treating a throwing one the same way is consistent.

The guard has to cover `get()` as well as `set()`, since either can throw. `Ozy::Detail::rollBack` stays outside it; whether that function can let an exception out still has to be checked. Tests should run without an open transaction, because with one the recorded commands probably restore most values before the loop starts. They should pin down the values of the other targets, which exception arrives, and the `false` after a refusal.

@@ -30,6 +30,18 @@
 {
     const Ozy::CommandsTransaction* open = Ozy::CommitChangesScope::transaction();
     return open && open->composite ? open->composite->size() : 0;
+}
+
+// Gives one target its earlier value back, unless it is there already. An exception counts like a
+// refusal: the target stays as it is, and the others can still be restored.
+void restore(const Written& one, ryk::Flags<SetterFlag> flags)
+{
+    try {
+        if (!(one.property.get() == one.before))
+            one.property.set(one.before, flags);
+    } catch (...) {
+        // What the caller is told of is the failure of the write, not this one.
+    }
 }
 
 /// Leaves no trace in the open transaction, and gives back as well what is not recorded.
@@ -44,10 +56,8 @@
     Ozy::CommandsTransaction silent;
     const Ozy::Detail::TransactionExchange exchange(&silent);
     // Restored in reverse order of writing; targets already back at their old value are skipped.
-    for (auto one = written.rbegin(); one != written.rend(); ++one) {
-        if (!(one->property.get() == one->before))
-            one->property.set(one->before, flags);
-    }
+    for (auto one = written.rbegin(); one != written.rend(); ++one)
+        restore(*one, flags);
 }
 
 Annotations mergedAnnotations(const BoundProperty& first)
@@ -192,7 +202,7 @@
         }
     } catch (...) {
         takeBack(written, flags, recordedBefore);
-        // The exception propagates after the rollback.
+        // The write's own exception propagates after the rollback, whatever restoring a target threw.
         throw;
     }
     return true;
